The challenge benchmarks state a budget of 0.5 ms a frame, but report only the mean and the worst frame. A single spike therefore looks much like a field that is often too slow. Each of the three benchmarks should also report how many frames it measured, the 99th percentile, which frame was the worst, and how many frames went over the budget. The meteor run is timed by the wall clock, so a preempted frame would count against the budget. Time it by thread CPU time like the other two; its figures may shift accordingly. The existing counters should keep their names.

The comment at the top of the file gives the number that matters, a budget of at most 0.5 ms of native time per frame, yet no benchmark compares anything with it. Each one accumulates `total` and `worst` in its loop and publishes `mean_us` and `worst_us`. Whoever reads the output has to hold those two values against the budget by hand, and the two values do not say enough to judge it.

An example shows the gap. Suppose 239 of the 240 frames take 300 us and one takes 900 us. The present lines report a mean of 302.5 and a worst of 900. Now suppose 220 frames take 300 us and 20 take 900 us. The mean is 350 and the worst is again 900. Both means are below 500 and both worst values are identical, although the first run has one spike and the second misses the budget in one frame out of twelve.

With the new counters the two runs separate clearly. The first gives a `p99_us` of 300 and an `over_budget` of 1, while the second gives a `p99_us` of 900 and an `over_budget` of 20. The mean and the worst value come out as before in both cases, so old and new output can still be compared on those two counters.

A percentile needs the individual times, and the present loops throw them away after adding them up. So the times have to be kept, and the same five timing lines stand in three loops. I put both jobs into one small class, `FrameTimes`. Its `Measure` runs one `bench::MeasuredFrame` between two `ThreadCpuMs` reads and stores the difference in microseconds, and its `Report` turns the stored times into counters. Repeating a vector and a percentile calculation in three benchmarks would be longer, and the three could drift apart.

In fact they have drifted already. `BM_ChallengeFrame80Meteors` reads `std::chrono::steady_clock`, whereas the other two benchmarks read `ThreadCpuMs`, and the comment at the top explains why CPU time is wanted: a preempted frame would report another process's slice. For a mean this is only noise, but for an over-budget count it is misleading, because a frame with 300 us of work and a 2 ms preemption would be counted as a miss. Going through `Measure` gives the meteor run the same clock, and `<chrono>` is then no longer needed. This is the one place where an existing figure can change its meaning, so the request has to say so.

`app/bot.h` already has a `FrameStats` class that knows a 99th percentile, and I consider using it. It works in milliseconds, splits play frames from load frames and offers its results only as one formatted line of text. Benchmark counters need numbers, and that header does not change here, so parsing its text would be worse than a few lines of arithmetic in this file.

For the percentile I take the nearest rank and compute it in integers as `(n * 99 + 99) / 100 - 1`. With 240 frames this is index 237, so two frames rank above it. With the 2400 frames of the played stage it is index 2375, with 24 frames above. Multiplying by 0.99 in floating point and rounding up could land one place too high when the product should be a whole number, as it should for 2400. `std::nth_element` is enough to place that one value, and it works on a copy, because the stored order is still needed.

The stored order matters for `worst_frame`, the zero-based index of the slowest frame. In the meteor run a volley is launched when `i % 120 == 0`, so a worst frame at 0 or 120 points at the frame that receives the new stones, and one some way after points at the fall or the impacts. In the played stage, 2400 frames cover 40 s, so an index of 1200 means 20 s into the stretch. If two frames tie, `std::max_element` gives the first one.

The budget comparison is strict. The comment says the budget is at most 0.5 ms, so a frame of exactly 500 us is within it and only `us > kBudgetUs` counts as a miss. I apply the same limit to the played stage: the budget is set for the busiest frame, so it is a fair bound for ordinary play as well. The result is only a counter, and no benchmark fails because of it. Timing on a loaded or slow machine is too variable for a hard failure.

The mean now divides by the number of stored times. The present code divides by `kFrames` times the iteration count in two benchmarks and by `kPlayed` alone in the third. All three are registered with `Iterations(1)`, so the divisors are 240, 240 and 2400 either way. The stored count also remains right if the number of iterations is ever raised, which the third divisor would not. The same count becomes `frames` in all three outputs, so `over_budget` always has its denominator beside it.

The measurement itself must not pick up new cost. The subtraction is evaluated before `push_back` runs, so storing a value lies outside the interval of that frame, and the vector is reserved for the expected frames up front. `bench::MeasuredFrame` is still called in the same way, and the callgrind counting happens inside that function, so the instruction counts of the frames should not be affected. If no frame was measured, `Report` returns early, since neither a worst frame nor a percentile exists then.

A check of this change should pin the arithmetic rather than the timings: the two 240-frame examples above, a frame of exactly 500 us that is not counted, and a single stored time, where the rank formula gives index 0 and the percentile equals the worst. In a real run, `p99_us` must never exceed `worst_us`, `worst_frame` must be below `frames`, and `over_budget` must be zero whenever `worst_us` is at most 500. The scene-specific counters, such as `enemies`, `projectiles` and `most_enemies`, keep their present sources.

@@ -1,12 +1,14 @@
 // The challenge's busiest frame (80 enemies on five lanes, 60 projectiles in
-// flight, five shooters): 240 frames of it, mean and worst in microseconds
-// of thread CPU time (a frame the scheduler preempts would report the other
-// process's slice; budget <= 0.5 ms native). tools/challenge_instructions.sh
+// flight, five shooters): 240 frames of it, mean, 99th percentile and worst
+// in microseconds of thread CPU time (a frame the scheduler preempts would
+// report the other process's slice; budget <= 0.5 ms native), and how many
+// frames went over that budget. tools/challenge_instructions.sh
 // counts the same frames under callgrind (budget <= 1.0 M instructions a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/bot.h"
 #include "challenge/space_stone_manager.h"
@@ -20,31 +22,60 @@
 namespace {
 
 constexpr int kFrames = 240;
+constexpr double kBudgetUs = 500;  // a frame's native budget (0.5 ms)
+
+// Times frames one by one and reports them as counters. `worst_frame` counts
+// from 0 in the order measured; `over_budget` is a number of frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int expected) { us_.reserve(std::size_t(expected)); }
+
+  void Measure(World& w) {
+    const double t0 = ThreadCpuMs();
+    bench::MeasuredFrame(w);
+    us_.push_back((ThreadCpuMs() - t0) * 1000.0);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    double total = 0;
+    for (double us : us_) total += us;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    // Nearest rank: at least 99 % of the frames took this long or less.
+    std::vector<double> ranked = us_;
+    const auto p99 = ranked.begin() + std::ptrdiff_t((ranked.size() * 99 + 99) / 100 - 1);
+    std::nth_element(ranked.begin(), p99, ranked.end());
+    state.counters["frames"] = double(us_.size());
+    state.counters["mean_us"] = total / double(us_.size());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = double(worst - us_.begin());
+    state.counters["over_budget"] =
+        double(std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_ChallengeFrame80(benchmark::State& state) {
   Log::SetEcho(false);
   SoundBank::LoadContent(ContentPath("sounds.json"));
   World w;
   IngameManager_challenge* m = bench::SetupChallenge80(w);
-  double total = 0, worst = 0;
+  FrameTimes times(kFrames);
   int living = 0, flying = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       state.PauseTiming();
       bench::TopUpBullets(w, *m);
       state.ResumeTiming();
-      const double t0 = ThreadCpuMs();
-      bench::MeasuredFrame(w);
-      const double us = (ThreadCpuMs() - t0) * 1000.0;
-      total += us;
-      worst = std::max(worst, us);
+      times.Measure(w);
     }
   }
   living = m->livingEnemies();
   flying = bench::BulletsInFlight(w);
-  state.counters["frames"] = kFrames;
-  state.counters["mean_us"] = total / (double(kFrames) * double(state.iterations()));
-  state.counters["worst_us"] = worst;
+  times.Report(state);
   state.counters["enemies"] = living;
   state.counters["projectiles"] = flying;
 }
@@ -60,22 +91,17 @@
   World w;
   IngameManager_challenge* m = bench::SetupChallenge80(w);
   SpaceStoneManager* stones = SpaceStoneManager::ins();
-  double total = 0, worst = 0;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       state.PauseTiming();
       bench::TopUpBullets(w, *m);
       if (i % 120 == 0 && stones) stones->Attack(20, false);
       state.ResumeTiming();
-      auto t0 = std::chrono::steady_clock::now();
-      bench::MeasuredFrame(w);
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      total += us;
-      worst = std::max(worst, us);
+      times.Measure(w);
     }
   }
-  state.counters["mean_us"] = total / (double(kFrames) * double(state.iterations()));
-  state.counters["worst_us"] = worst;
+  times.Report(state);
   state.counters["enemies"] = m->livingEnemies();
 }
 BENCHMARK(BM_ChallengeFrame80Meteors)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -90,21 +116,16 @@
   bench::EnterStage20WithLevel8Shooters(w);
   ModeGameManager::ins()->amoutNeedKillToLevelUp = {1 << 20};
   ModeGameManager::ins()->canCountCapping = false;
-  double total = 0, worst = 0;
   int most = 0;
   constexpr int kPlayed = 60 * 40;
+  FrameTimes times(kPlayed);
   for (auto _ : state) {
     for (int i = 0; i < kPlayed; ++i) {
-      const double t0 = ThreadCpuMs();
-      bench::MeasuredFrame(w);
-      const double us = (ThreadCpuMs() - t0) * 1000.0;
-      total += us;
-      worst = std::max(worst, us);
+      times.Measure(w);
       if (IngameManager_challenge* m = IngameManager_challenge::ins()) most = std::max(most, m->livingEnemies());
     }
   }
-  state.counters["mean_us"] = total / double(kPlayed);
-  state.counters["worst_us"] = worst;
+  times.Report(state);
   state.counters["most_enemies"] = most;
   state.counters["kills"] = IngameManager_challenge::ins() ? IngameManager_challenge::ins()->countDied : 0;
 }
